The prompt tests exercise typed lines and stored texts, but not the file-name side of line_prompt.h: ask_file_name and add_default_extension have no case here. The 14-character field, the default extension and the refusal of a quote in a stored name could all break unnoticed. Most tests also ignore how the scripted run ended, and the stored-text test may read an unset buffer when a run stops early. Please cover file-name entry and the cutting of the extension, and have each scripted prompt test check how its run ended, without loosening any existing check.

The tests here script keys onto a Headless, run a prompt and then look at what came out. The helper ask does this for prompt_line: it calls h.run with a lambda that assigns the result and the stored text, and returns both in an Answer. What ask throws away is the return value of h.run, which says whether the command returned, the script ran dry or the program exited. The Answer therefore has no way to tell a test why it holds what it holds.

That matters because an early end is an ordinary outcome in this harness. When the script runs out, wait_key throws ScriptEnded, and Headless::run turns that into Ended::ScriptEnded. In ask, both assignments are then skipped, so the text is empty and the result is -1. A test fails on those values, but the message shows a wrong text instead of the actual cause, which is that the prompt was still waiting for a key.

The stored-text test is worse off. It does not go through ask: it declares its own char dest[16] without an initialiser, sets result to 0, and calls h.run without looking at what it returns. Afterwards it hands dest to EXPECT_STREQ. If the run stops before prompt_stored_text has filled the buffer, that comparison reads indeterminate bytes. The comment above ask explains how that helper avoids exactly this, so the stored-text test should have the same protection.

Take the quote case with the keys a, quote, b and Enter. Today it yields "ab", 'a' and one beep, and that stays so. Now suppose prompt_stored_text regressed and stopped accepting Enter. Under the present lines the run ends with ScriptEnded, nobody notices, result is 0, and EXPECT_STREQ walks an unset array. With the new lines the stored text is an empty string, the result is -1, and the first failing check says that the run ended with ScriptEnded where Quit was expected.

The other gap is coverage. line_prompt.h declares four functions, and the file-name pair has no case in this file. Their contract is precise enough to test from the header: a name is typed into a field of 14 characters and a zero byte, it gets the command's extension when it holds no period anywhere, and the extension is cut to what the buffer holds. ask_file_name also blanks the prompt rows first, and it takes a FileNameText that decides whether a double quote is refused.

I solve the first part by giving Answer a third member, ended, and by moving the run itself into a small template, answer_of, that takes the prompt as a callable on a buffer. ask becomes a thin call of it with its signature unchanged, and the stored-text loop passes its own lambda. The alternative is to zero-initialise dest in that loop and add an Ended variable beside it, but that keeps two copies of the same careful sequence, and the copy that skipped the care is what went wrong in the first place.

ask_file_name does not fit answer_of, because it returns nothing and takes a reference to an array of exactly FILE_NAME_SIZE characters, not a pointer and a size. I give it its own helper, ask_name, which returns the same Answer. Its result simply stays at -1, and the comment on the struct says so, so that nobody later reads a meaning into it. Like the other helper, it copies the name out only after the prompt has returned.

With ended available, each test states the ending it relies on. The cases that finish with Enter expect Quit. CursorWaitsJustAfterThePrompt is different: its script deliberately stops while the line is being typed, so it expects ScriptEnded, which turns the comment there into something the test verifies. The Ctrl-C test already checks for ProgramExit through a direct h.run with another local buffer. It can use ask and keep the same expectation, together with its check on the exit status.

For the file names I use a table in the style of the existing ones, with the typed keys, the extension, the FileNameText, the expected name and the expected beeps. CHART with ".DAT" must become CHART.DAT, while CHART.TXT must stay as typed. The case worth pinning down is D.1\CHART: its only period is in the directory part, and the header says explicitly that this counts, so no extension is added. Someone tidying up the search for a period could easily change that by accident.

The field limit deserves a case that also shows where the extension goes. Typing ABCDEFGHIJKLMNOP gives sixteen characters for a field of fourteen, so O and P are refused with one beep each and the expected name is ABCDEFGHIJKLMN.PLT. That is eighteen characters, which together with the zero byte fills FILE_NAME_SIZE, that is 15 plus 4, exactly. A field that was one character too wide would show up both in the name and in the beep count.

The quote cases come as a pair on purpose. The keys A, quote, B give A"B.SYM with no beep when the name is typed as Line, and AB.SYM with one beep when it is Stored. Testing the Stored side alone would not catch a version that refuses the quote everywhere. I leave out an empty name and a Ctrl-Z in a file name, because the header does not settle what ask_file_name should do with them, and a test should not invent that contract.

The blanking of the prompt rows is best checked while the question is still open. I write leftover text at column 60 of PROMPT_ROW and at the start of HELP_ROW, script only CH with no Enter, and expect ScriptEnded. The prompt row must then contain "File: CH" and no trace of the leftover, and the help row must be empty. I search the row for the question instead of comparing all of it, because the header promises the row but not the column. Stopping before Enter also keeps the check independent of whatever the screen looks like once the answer is taken.

The cut extension cannot be reached through ask_file_name, since its buffer always has room for four more characters, so add_default_extension is called directly. For CHART with ".DAT", a size of 10 holds the whole CHART.DAT, a size of 8 leaves CHART.D, and a size of 6 leaves no room at all, so the name stays CHART. The real array has FILE_NAME_SIZE bytes in each case, so a function that ignored its size argument would produce a wrong string and a plain failure, not a write past the end of the array.

None of this asks anything new of the program: every expectation follows from the header or from checks that already stand here, and the existing expectations on texts, codes, beeps, screen and cursor keep their values. The comment at the top of the file has to change as well, because it says that ask or a local buffer carries the answer out, and after this the helpers do that and bring the ending along.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the shell's one-line prompts and checks the stored text, the returned
  * code, the beeps, the echo and the cursor. Keys are queued on a Headless before the call, because
  * the run consumes them; screen and beep count are read afterwards from the same object. Where the
- * answer matters, ask or a local buffer carries it out of the run.
+ * answer matters, ask, answer_of or ask_name carries it out of the run, with the way the run ended.
+ * File names are checked the same way, and the default extension also on a plain buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,43 @@
 
 using corvid_test::Headless;
 using platform::KeyEvent;
-
+using Ended = Headless::Ended;
+
+// What a prompt left behind, and how its run ended. The result is always -1 for a file name:
+// ask_file_name returns nothing.
 struct Answer {
   std::string stored;
   int16_t result = -1;
+  Ended ended = Ended::Quit;
 };
 
-// If the run ends before prompt_line returns, both assignments are skipped: the result stays -1
-// and the text empty, and dest is not read uninitialised. Its 256 bytes cover the largest size
-// passed in, 200.
-Answer ask(Headless& h, int size, const char* prompt = "Name: ") {
+// Runs a prompt, which is handed the buffer to fill and returns its code. If the run ends before
+// the prompt returns, both assignments are skipped: the result stays -1 and the text empty, and
+// dest is not read uninitialised. Its 256 bytes cover the largest size passed in, 200.
+template <typename Prompt>
+Answer answer_of(Headless& h, Prompt prompt) {
   Answer a;
   char dest[256];
-  h.run([&] {
-    a.result = corvid::prompt_line(20, 0, corvid::ATTR_BRIGHT, prompt, dest, size);
+  a.ended = h.run([&] {
+    a.result = prompt(dest);
     a.stored = dest;
+  });
+  return a;
+}
+
+Answer ask(Headless& h, int size, const char* prompt = "Name: ") {
+  return answer_of(h, [&](char* dest) {
+    return corvid::prompt_line(20, 0, corvid::ATTR_BRIGHT, prompt, dest, size);
+  });
+}
+
+Answer ask_name(Headless& h, const char* extension,
+                corvid::FileNameText text = corvid::FileNameText::Line) {
+  Answer a;
+  char name[corvid::FILE_NAME_SIZE];
+  a.ended = h.run([&] {
+    corvid::ask_file_name("File: ", extension, name, text);
+    a.stored = name;
   });
   return a;
 }
@@ -64,6 +87,7 @@
     Headless h;
     h.host().push(c.keys);
     Answer a = ask(h, 15);
+    EXPECT_EQ(a.ended, Ended::Quit) << c.what;
     EXPECT_EQ(a.stored, c.stored) << c.what;
     EXPECT_EQ(a.result, c.result) << c.what;
   }
@@ -77,6 +101,7 @@
     int limit = (size < 81 ? size : 81) - 1;
     h.keys(std::string(limit + 3, 'k') + "\r");
     Answer a = ask(h, size);
+    EXPECT_EQ(a.ended, Ended::Quit) << size;
     EXPECT_EQ(a.stored, std::string(limit, 'k')) << size;
     EXPECT_EQ(h.host().beeps(), 3) << size;
   }
@@ -88,7 +113,7 @@
   h.keys("ab");
   h.key(platform::KEY_EVENT_CTRL_Z);
   h.keys("\r");
-  ask(h, 15, "Enter value: ");
+  EXPECT_EQ(ask(h, 15, "Enter value: ").ended, Ended::Quit);
   EXPECT_EQ(h.trimmed_row(20), "Enter value: ab^Z");
   EXPECT_EQ(h.attr_at(20, 0), corvid::ATTR_BRIGHT);
   EXPECT_EQ(h.screen().cursor_row(), 24);
@@ -101,7 +126,7 @@
   // The script ends while the line is being typed: the cursor is where the
   // next character will be echoed.
   h.keys("xy");
-  ask(h, 15, "Q? ");
+  EXPECT_EQ(ask(h, 15, "Q? ").ended, Ended::ScriptEnded);
   row = h.screen().cursor_row();
   col = h.screen().cursor_col();
   EXPECT_EQ(row, 20);
@@ -116,6 +141,7 @@
   h.key(platform::KEY_EVENT_BACKSPACE);
   h.keys("z\r");
   Answer a = ask(h, 15, "P: ");
+  EXPECT_EQ(a.ended, Ended::Quit);
   EXPECT_EQ(a.stored, "z");
   EXPECT_EQ(h.trimmed_row(20), "P: z");
 }
@@ -124,9 +150,7 @@
   Headless h;
   h.keys("ab");
   h.key(platform::KEY_EVENT_CTRL_C);
-  char dest[16];
-  EXPECT_EQ(h.run([&] { corvid::prompt_line(20, 0, corvid::ATTR_BRIGHT, "P: ", dest, 15); }),
-            Headless::Ended::ProgramExit);
+  EXPECT_EQ(ask(h, 15, "P: ").ended, Ended::ProgramExit);
   EXPECT_NE(h.exit_status(), 0);
 }
 
@@ -154,15 +178,69 @@
   for (const auto& c : cases) {
     Headless h;
     h.host().push(c.keys);
-    char dest[16];
-    int16_t result = 0;
-    h.run([&] {
-      result = corvid::prompt_stored_text(20, 0, corvid::ATTR_BRIGHT, "T: ", dest, 15, c.ctrl_z_first);
+    Answer a = answer_of(h, [&](char* dest) {
+      return corvid::prompt_stored_text(20, 0, corvid::ATTR_BRIGHT, "T: ", dest, 15, c.ctrl_z_first);
     });
-    EXPECT_STREQ(dest, c.stored) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(a.ended, Ended::Quit) << c.what;
+    EXPECT_EQ(a.stored, c.stored) << c.what;
+    EXPECT_EQ(a.result, c.result) << c.what;
     EXPECT_EQ(h.host().beeps(), c.beeps) << c.what;
   }
 }
 
+// The field takes 14 characters and the extension follows them, so the longest name has 18. A
+// period in the directory part counts as one in the name.
+TEST(AskFileName, GivesTheTypedNameItsExtension) {
+  using corvid::FileNameText;
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* extension;
+    FileNameText text;
+    const char* stored;
+    int beeps;
+  } cases[] = {
+      {"no period", "CHART\r", ".DAT", FileNameText::Line, "CHART.DAT", 0},
+      {"own extension kept", "CHART.TXT\r", ".DAT", FileNameText::Line, "CHART.TXT", 0},
+      {"period in the directory", "D.1\\CHART\r", ".SAV", FileNameText::Line, "D.1\\CHART", 0},
+      {"two keys too many", "ABCDEFGHIJKLMNOP\r", ".PLT", FileNameText::Line, "ABCDEFGHIJKLMN.PLT", 2},
+      {"quote in a line", "A\"B\r", ".SYM", FileNameText::Line, "A\"B.SYM", 0},
+      {"quote in a stored text", "A\"B\r", ".SYM", FileNameText::Stored, "AB.SYM", 1},
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    h.keys(c.typed);
+    Answer a = ask_name(h, c.extension, c.text);
+    EXPECT_EQ(a.ended, Ended::Quit) << c.what;
+    EXPECT_EQ(a.stored, c.stored) << c.what;
+    EXPECT_EQ(h.host().beeps(), c.beeps) << c.what;
+  }
+}
+
+// The script ends before Enter, so the screen is the one the user types on.
+TEST(AskFileName, BlanksThePromptRowsFirst) {
+  Headless h;
+  corvid::con_write(corvid::PROMPT_ROW, 60, corvid::ATTR_NORMAL, "old");
+  corvid::con_write(corvid::HELP_ROW, 0, corvid::ATTR_NORMAL, "old help");
+  h.keys("CH");
+  EXPECT_EQ(ask_name(h, ".DAT").ended, Ended::ScriptEnded);
+  const std::string asked = h.trimmed_row(corvid::PROMPT_ROW);
+  EXPECT_NE(asked.find("File: CH"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("old"), std::string::npos) << asked;
+  EXPECT_EQ(h.trimmed_row(corvid::HELP_ROW), "");
+}
+
+// The size includes the terminating null: 10 just holds CHART.DAT, 6 only the name itself.
+TEST(AddDefaultExtension, CutsTheExtensionToTheBuffer) {
+  const struct {
+    int size;
+    const char* expected;
+  } cases[] = {{10, "CHART.DAT"}, {8, "CHART.D"}, {6, "CHART"}};
+  for (const auto& c : cases) {
+    char name[corvid::FILE_NAME_SIZE] = "CHART";
+    corvid::add_default_extension(name, c.size, ".DAT");
+    EXPECT_STREQ(name, c.expected) << c.size;
+  }
+}
+
 }  // namespace
